The test site's `last_header` finds a received header only when a test spells its name exactly as the client sent it, although HTTP header names are case-insensitive. Make the lookup ignore letter case, so tests check what was sent and not its spelling.

The handler stores each received header under the name exactly as it arrived, in `headers_[req.path][k]`, and `last_header` looks it up with a plain `find(name)` on a `std::map` keyed by `std::string`. That comparison is case-sensitive, and the comment above the function says so. HTTP treats `Accept` and `accept` as the same name, so a test ends up depending on a detail of the client library. A miss is also easy to misread: it answers "", the same as for a header that was never sent, so a test that expects a header to be absent could pass merely because of its spelling.

Suppose a client sends `accept: application/octet-stream` to `/a`. Today `last_header("/a", "Accept")` gives "", and only `"accept"` gives the value. With names lowercased on both sides, both spellings give `application/octet-stream`. If one request sends `Accept: x` and a later one sends `accept: y`, the map now holds two entries and `"Accept"` still answers `x`. Afterwards there is one entry, and it holds `y`.

I could leave the stored names alone and scan for a case-insensitive match in `last_header`, but then both spellings could sit in the map and the scan would have to choose between them without knowing which came last. A case-insensitive comparator on the map would work too, but it changes the member's type, which is declared in the header. Normalising the key when storing and when looking up keeps the change in this source file. ASCII letters are enough, since header names are ASCII tokens, and doing it by hand avoids the locale and signed `char` concerns of `std::tolower`.

Existing callers that ask for `"Accept"` or `"User-Agent"` keep getting the same values. Header values are stored untouched. A test should send a header in one case, read it back in two others, and confirm that a name never sent still answers "".

@@ -15,6 +15,18 @@
 #include "vnk/core/files.hpp"
 
 namespace vnk::test {
+
+namespace {
+
+// The form in which header names are stored and looked up: HTTP compares them without regard to
+// case. Only ASCII letters are changed, as header names hold no others.
+std::string lower_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 // The order matters: the authority's key and certificate must exist before the site's request can
 // be signed. The relative file names in the commands must land in `dir`, where the returned paths
@@ -136,7 +148,8 @@
       std::lock_guard l(m_);
       // Counted before the lookup, so requests answered with 404 are hits too.
       ++hits_[req.path];
-      for (const auto& [k, v] : req.headers) headers_[req.path][k] = v;
+      // One entry per name, however it is spelled, so that the latest value replaces the earlier.
+      for (const auto& [k, v] : req.headers) headers_[req.path][lower_name(k)] = v;
       auto it = answers_.find(req.path);
       if (it == answers_.end()) {
         res.status = 404;
@@ -207,12 +220,12 @@
   return it == hits_.end() ? 0 : it->second;
 }
 
-// The name is compared with regard to case, so it must be spelled as the client sent it.
+// The name is compared without regard to case, so any spelling finds what the client sent.
 std::string TestSite::last_header(const std::string& path, const std::string& name) const {
   std::lock_guard l(m_);
   auto it = headers_.find(path);
   if (it == headers_.end()) return "";
-  auto h = it->second.find(name);
+  auto h = it->second.find(lower_name(name));
   return h == it->second.end() ? "" : h->second;
 }
 
